In the circuit-breaker filter code, stepping from a register entry to a later filter's register is written out by hand wherever it is needed. That arithmetic hides the marker for an entry the family lacks, so the clearing loop in the filter test needs its own chipset check around entries 11 and 19 to avoid writing to a wrong offset. Please make stepping through an absent entry safe in itself, and use that in the clearing loops and when arming and disarming the filters. Both families must still get the same register writes in the same order.

Put skips a register only when its offset equals kAbsent exactly. That works while a caller passes a map entry as it stands. It fails as soon as the caller adds a multiple of the stride, because the sum is an ordinary-looking number that Put passes on to _HuxWriteCircuitBreakerReg32. The present comment on Put admits this and leaves the duty with the callers.

The clearing loop in the filter test shows what that duty costs. It walks thirteen entries with map[entry] + k * stride, and then handles entries 11 and 19 separately under if (!chipset), with a comment explaining that Put would not recognise them once the offset is added. The loop therefore has to know which entries one family lacks, although the map already records that. Anyone who later marks another entry as absent, or moves 11 and 19 into the main list, gets stray writes with no warning.

The cause is the order of two steps: the stride is added first and the marker is tested afterwards. I want the test to come first, in one place. A small function, FilterRegister, takes the map, the stride, the entry and the filter number. It returns kAbsent unchanged if the entry is absent, and otherwise the base plus Filter * Stride. Put keeps its exact comparison and now receives the marker intact, so the loop can list 11 and 19 with the other entries and the family check around them goes away.

Two other shapes are possible. Put could reject every offset from kAbsent upwards, but that turns an exact marker into a range and would silently drop a genuine register that ever lay above it. Put could also take the map, stride, entry, filter and value itself, but then several neighbouring UINT32 arguments could be swapped without a compiler complaint, and plain writes such as Put(Adapter, Map[0], 3) would become longer for no gain. Returning an address keeps Put simple.

Some values make the difference clear. Take an absent entry with a stride of 8 and k equal to 2. The expression map[entry] + k * stride gives kAbsent + 16, which Put does not recognise and would write to; only the if (!chipset) check prevents that today. FilterRegister gives kAbsent for the same input, and Put skips it. For a present entry with base 0xAB40, stride 4 and k equal to 2, both forms give 0xAB48. For k equal to 0 both give the base, so the first register of an entry does not move.

The order of writes matters on hardware, so I keep it. In the clearing loop, 11 and 19 go at the end of the entry list, after 18, which is where they are written now within each k. _EnableCBFilter still writes entry 2, its neighbour, and then entry 3 for filters 0 and 1. _DisableCBFilter still clears entry 0 first, then both registers of entry 2 and both of entry 3. I do not merge the arming and disarming lists, because arming writes entry 12 directly after entry 4, while disarming clears 7 and 6 between them. A shared list would change one of the two sequences.

_EnableCBFilter and _DisableCBFilter keep their names and parameters. ombrel_d_features.h does not declare them, but other code may still declare them for itself, so there is no reason to risk a signature change. The comment on Put has to change too, since its warning against stepping through absent entries would be misleading once FilterRegister makes that safe.

A useful test would record the breaker writes of the filter test for one adapter of each family and compare the full sequence of offsets and values. For the chipset family it should pin down that no write lands at or just above kAbsent. For the other family it should check that entries 11 and 19 are still cleared for k from 0 to 30, after entry 18 in each round. Arming and disarming deserve the same sequence check, because a swapped entry or filter argument would show up there first.

@@ -80,8 +80,15 @@
     return value;
 }
 
-// Skips an entry the family lacks, but only on an exact match. Once a stride has been added to
-// kAbsent it no longer matches, so callers must not step through absent entries.
+// The register of one filter within an entry, or kAbsent when the family lacks the entry. The
+// marker is tested before the stride is added, so a loop over filters may include absent entries.
+UINT32 FilterRegister(const UINT32* Map, UINT32 Stride, UINT32 Entry, UINT32 Filter) {
+    const UINT32 base = Map[Entry];
+    return base == kAbsent ? kAbsent : base + Filter * Stride;
+}
+
+// Skips an entry the family lacks, but only on an exact match with kAbsent. The offset of a later
+// filter in an entry that may be absent has to come from FilterRegister, which keeps the marker.
 void Put(HUX_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value) {
     if (Register != kAbsent)
         (void)_HuxWriteCircuitBreakerReg32(Handle, Register, Value);
@@ -137,9 +144,9 @@
 void _EnableCBFilter(HUX_ADAPTER_HANDLE Adapter, const UINT32* Map, UINT32 Stride, BOOLEAN Mode) {
     Put(Adapter, Map[0], 3);
     Put(Adapter, Map[2], 1);
-    Put(Adapter, Map[2] + Stride, 3);
-    Put(Adapter, Map[3], 0x80000000u);
-    Put(Adapter, Map[3] + Stride, 0x80000000u);
+    Put(Adapter, FilterRegister(Map, Stride, 2, 1), 3);
+    for (UINT32 filter : {0u, 1u})
+        Put(Adapter, FilterRegister(Map, Stride, 3, filter), 0x80000000u);
     Put(Adapter, Map[4], Mode ? 0x20205u : 0x20201u);
     Put(Adapter, Map[12], Mode ? 0x10205u : 0x10201u);
     Put(Adapter, Map[7], 32);
@@ -151,11 +158,11 @@
 // Clears exactly the registers that _EnableCBFilter writes, starting with the control register. A
 // register added there has to be added here too.
 void _DisableCBFilter(HUX_ADAPTER_HANDLE Adapter, const UINT32* Map, UINT32 Stride) {
-    for (UINT32 entry : {0u, 2u})
-        Put(Adapter, Map[entry], 0);
-    Put(Adapter, Map[2] + Stride, 0);
-    Put(Adapter, Map[3], 0);
-    Put(Adapter, Map[3] + Stride, 0);
+    Put(Adapter, Map[0], 0);
+    for (UINT32 entry : {2u, 3u}) {
+        for (UINT32 filter : {0u, 1u})
+            Put(Adapter, FilterRegister(Map, Stride, entry, filter), 0);
+    }
     for (UINT32 entry : {4u, 7u, 6u, 12u, 15u, 14u})
         Put(Adapter, Map[entry], 0);
 }
@@ -195,16 +202,12 @@
     // Entry 2 has 32 registers while the entries in the next loop have 31, the same counts as in
     // the register test's table.
     for (UINT32 k = 0; k < 32; ++k)
-        Put(handle, map[2] + k * stride, 0);
+        Put(handle, FilterRegister(map, stride, 2, k), 0);
+    // Entries 11 and 19 are kAbsent in the chipset map; FilterRegister keeps the marker for every
+    // k, so Put skips them there.
     for (UINT32 k = 0; k < 31; ++k) {
-        for (UINT32 entry : {3u, 4u, 6u, 7u, 8u, 9u, 10u, 12u, 14u, 15u, 16u, 17u, 18u})
-            Put(handle, map[entry] + k * stride, 0);
-        // Entries 11 and 19 are kAbsent in the chipset map. With k * stride added, Put would no
-        // longer recognise them and would write to a wrong offset, hence the check here.
-        if (!chipset) {
-            Put(handle, map[11] + k * stride, 0);
-            Put(handle, map[19] + k * stride, 0);
-        }
+        for (UINT32 entry : {3u, 4u, 6u, 7u, 8u, 9u, 10u, 12u, 14u, 15u, 16u, 17u, 18u, 11u, 19u})
+            Put(handle, FilterRegister(map, stride, entry, k), 0);
     }
 
     BREV_TXRX_PARAMETERS parameters;
